When a setup run crashes, the crash guard does its own work on the thread that has just crashed: it formats the log line, copies the hooks and starts them. After a stack overflow there is hardly any stack left for that, so the run can end without its log line and with the support folder still on disk. A second thread that crashes during the cleanup also cuts it off at once. Make the report and the cleanup independent of the crashed thread's state, and let them finish when an unrelated thread crashes meanwhile. Exit code, log text and hook time limits stay as they are.

The guard has two entry points, CrashFilter for structured exceptions and TerminateHandler for C++ ones, and both end in EndWithRuntimeError. That function runs on the thread that crashed. It copies the two hooks, runs each one through RunHookBounded, and then terminates the process with kCrashExitCode. The hooks themselves already run on other threads with a time limit, but everything around them does not.

That is a poor place to work after a stack overflow. When the filter is entered for EXCEPTION_STACK_OVERFLOW, only the last few pages of that stack are usable. CrashFilter nevertheless calls CrashLogLine, which returns a std::wstring and has to format a code and an address, and then the hooks are copied and wrapped in std::function objects. If any of this touches the end of the stack, a fault occurs inside the handling of a fault, and the process is gone before the Log hook has been started.

The loss matters because of what the hooks do. The setup's entry point installs a Log hook that appends to the install log and a Cleanup hook that removes the support folder. A run that overflows its stack can therefore leave no trace in the log and a folder on the user's disk, which are exactly the two things the guard exists to prevent.

There is a second weakness in the same function. The InterlockedExchange on crashEntered treats every later crash alike and terminates at once. This is right when a hook itself faults, because nobody is left to do better. It is wrong when an unrelated worker trips over the same broken state a moment later, since a healthy cleanup, which is allowed 30000 ms, is then stopped halfway.

The answer I choose is a reporter thread that is started together with the guard and sleeps on an event. The crashed thread only fills a small plain struct, sets the event and waits. The reporter has an untouched stack, so it can build the line, copy the hooks and run them as today. Creating that thread only at crash time would be a smaller change, but CreateThread would then have to succeed on the exhausted stack. The cost of doing it early is one idle thread per process, which I find acceptable for a setup program.

Even the short hand-over needs some stack, and so does the system code that leads to the filter. SetThreadStackGuarantee reserves room for that, so InstallGuard asks for 32 KB. I look the function up through KernelProc, because it may be missing on an older Windows, and in that case the guard simply goes without it. The setting belongs to one thread, so only the thread that installs the guard gets it. This is the main thread in the setup, since its entry point makes the call. Other threads keep the system's default room, and there the small hand-over is what helps.

The struct needs care about ownership. For a structured exception it carries the code and the address, and the reporter calls CrashLogLine itself. For a C++ exception the text has to be read on the throwing thread, because std::current_exception belongs to it. TerminateHandler therefore still builds the line, and the struct points to it. That pointer stays valid because EndWithRuntimeError never returns, so the string on the waiting thread's stack lives until the process ends, and a long message does not have to be cut to fit a fixed buffer.

The same lifetime question applies to the hooks. The lambdas passed to RunHookBounded capture hooks and line by reference, and a hook that hits its limit keeps running. The function that holds these locals must not return, or the hung hook would be left with dead references. For this reason ReportAndEnd terminates the process itself and is marked [[noreturn]].

To tell the kinds of second crash apart, I store the id of the first crashed thread instead of a plain flag. If the new fault comes from that same thread, or from a thread whose thread_local reporting flag is set, the process ends immediately. The flag is set on the reporter and on every hook thread, so a fault while logging or cleaning behaves as it does now. Any other thread sleeps, and the process normally ends underneath it when the reporter is done.

Take a stack overflow on the main thread, code C00000FD. Under the present lines, CrashFilter calls CrashLogLine on the remaining pages, and if they do not suffice, neither hook runs. Under the new lines the filter stores 0xC00000FD, the address and a null Line, and sets the event. The reporter then logs a line that begins "Runtime error in install: exception C00000FD at address", runs the cleanup and ends the process with the same exit code.

Now take worker A, with thread id 4120, crashing with C0000005 and a cleanup that needs five seconds, and worker B, with id 5008, crashing one second later. Today the exchange returns 1 for B and the process ends with about four seconds of cleanup undone. With the new code the compare-exchange returns 4120, which is neither 0 nor 5008, and reporting is false on B. B sleeps, and the reporter ends the process after the cleanup has finished.

Waiting must not become a new way to hang. The crashed thread waits for at most kReportTimeoutMs, which is 3000 + 30000 + 2000 = 35000 ms, so both hooks can use their full limits before this bound is reached. It covers a reporter that is itself stuck, for instance because the crashed thread died while holding the heap's lock. B's sleep uses the same figure but starts later, so it never cuts off A's report.

The reporter can also be absent. The event or the thread may fail to be created, or the system may already have ended the thread during process exit. ReporterRuns checks the handle with a zero wait, and when it says no, or SetEvent fails, the crashed thread reports on its own as it does today. StartReporter runs under hooksLock and creates only what is missing, so installing the guard twice, as the setup does, yields one thread, and a failed creation is tried again at the next install. InstallCrashGuard has to release hooksLock before it calls InstallGuard, and its inner scope does that.

A test should start a child process that recurses without end on the main thread, and check for exit code 11, the log line with C00000FD and the cleanup's mark. A second child should crash one thread, let Cleanup sleep briefly, crash another thread during that time, and still find the mark that Cleanup writes at its end. A third should fault inside the Log hook and end promptly, which pins the case that must stay immediate. The existing checks on CrashLogLine are unaffected, because its signature and its text do not change.

@@ -47,14 +47,40 @@
 // copied installer package can take a few seconds on a slow disk.
 constexpr DWORD kLogHookTimeoutMs = 3000;
 constexpr DWORD kCleanupHookTimeoutMs = 30000;
+// More than both hooks may take together, so only a stuck report runs into it.
+constexpr DWORD kReportTimeoutMs = kLogHookTimeoutMs + kCleanupHookTimeoutMs + 2000;
+// Stack kept back for the crash filter for when the thread's stack runs out.
+constexpr ULONG kFilterStackBytes = 32 * 1024;
 
 // Process-wide, not the run's: the unhandled-exception filter and the
 // terminate handler are called with no context to find a run from.
+// The lock is held to change the hooks and to start the reporter.
 std::mutex hooksLock;
 TCrashGuardHooks crashHooks;
-LONG crashEntered = 0;
+// Id of the thread whose crash is being reported; 0 while there is none.
+LONG crashedThread = 0;
+
+// What a crashed thread hands to the reporter. Plain values, so that filling
+// it in takes next to no stack and no heap.
+struct TCrashReport {
+  DWORD ExceptionCode = 0;
+  const void* Address = nullptr;
+  // Set when the line is already made; code and address do not count then.
+  const std::wstring* Line = nullptr;
+};
+
+// Made when the guard is installed and never closed: they serve until the
+// process ends.
+HANDLE crashSignal = nullptr;
+HANDLE reporterThread = nullptr;
+TCrashReport pendingReport;
+
+// True on the reporter and the hook threads: a fault there leaves no report
+// to wait for.
+thread_local bool reporting = false;
 
 DWORD WINAPI RunHookThread(void* parameter) {
+  reporting = true;
   try {
     (*static_cast<std::function<void()>*>(parameter))();
   } catch (...) {
@@ -74,9 +100,15 @@
   if (WaitForSingleObject(thread.Get(), timeoutMs) == WAIT_OBJECT_0) delete owned;
 }
 
-[[noreturn]] void EndWithRuntimeError(const std::wstring& line) {
-  // A second fault while logging or cleaning ends the process at once.
-  if (InterlockedExchange(&crashEntered, 1) != 0) TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+[[noreturn]] void EndProcessNow() {
+  TerminateProcess(GetCurrentProcess(), kCrashExitCode);
+  ExitProcess(kCrashExitCode);
+}
+
+// Ends the process itself instead of returning: a hook that ran into its time
+// limit may still be using the locals.
+[[noreturn]] void ReportAndEnd(const TCrashReport& report) {
+  const std::wstring line = report.Line ? *report.Line : CrashLogLine(report.ExceptionCode, report.Address);
   TCrashGuardHooks hooks;
   if (hooksLock.try_lock()) {
     hooks = crashHooks;
@@ -84,13 +116,45 @@
   }
   RunHookBounded([&] { hooks.Log(line); }, static_cast<bool>(hooks.Log), kLogHookTimeoutMs);
   RunHookBounded([&] { hooks.Cleanup(); }, static_cast<bool>(hooks.Cleanup), kCleanupHookTimeoutMs);
-  TerminateProcess(GetCurrentProcess(), kCrashExitCode);
-  ExitProcess(kCrashExitCode);
+  EndProcessNow();
+}
+
+// Started with the guard, so that a crash finds a thread with a whole stack
+// to do the reporting.
+DWORD WINAPI RunReporterThread(void*) {
+  reporting = true;
+  if (WaitForSingleObject(crashSignal, INFINITE) != WAIT_OBJECT_0) return 0;
+  ReportAndEnd(pendingReport);
+}
+
+// False when the reporter could not be started, or when the system has ended
+// it already because the process is exiting.
+bool ReporterRuns() {
+  return reporterThread && WaitForSingleObject(reporterThread, 0) == WAIT_TIMEOUT;
+}
+
+// Runs on the crashed thread, perhaps on the last pages of its stack: it only
+// hands the report over and waits.
+[[noreturn]] void EndWithRuntimeError(const TCrashReport& report) {
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  const LONG first = InterlockedCompareExchange(&crashedThread, self, 0);
+  if (first != 0) {
+    // A second fault of the crashed thread, or one while logging or cleaning,
+    // ends the process at once; any other thread lets the report finish.
+    if (first != self && !reporting) Sleep(kReportTimeoutMs);
+    EndProcessNow();
+  }
+  pendingReport = report;
+  if (!ReporterRuns() || !SetEvent(crashSignal)) ReportAndEnd(report);
+  // The reporter ends the process; the wait runs out only when it is stuck.
+  WaitForSingleObject(reporterThread, kReportTimeoutMs);
+  EndProcessNow();
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
-  EndWithRuntimeError(CrashLogLine(record ? record->ExceptionCode : 0, record ? record->ExceptionAddress : nullptr));
+  // The reporter makes the line: formatting takes more stack than may be left.
+  EndWithRuntimeError({record ? record->ExceptionCode : 0, record ? record->ExceptionAddress : nullptr, nullptr});
 }
 
 // Exception texts are UTF-8 in this engine; a library's text that is not
@@ -111,10 +175,29 @@
     } catch (...) {
     }
   }
-  EndWithRuntimeError(kRuntimeErrorPrefix + what);
+  // Stays valid for the reporter: this thread never leaves the next call.
+  const std::wstring line = kRuntimeErrorPrefix + what;
+  EndWithRuntimeError({0, nullptr, &line});
+}
+
+// Makes what is missing, so a failed start is tried again at the next install;
+// until then a crashed thread reports on its own.
+void StartReporter() {
+  std::lock_guard<std::mutex> hold(hooksLock);
+  if (!crashSignal) crashSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (crashSignal && !reporterThread)
+    reporterThread = CreateThread(nullptr, 0, RunReporterThread, nullptr, 0, nullptr);
+}
+
+// Windows keeps this setting per thread: only the calling thread gets the room.
+void KeepFilterStack() {
+  ULONG bytes = kFilterStackBytes;
+  if (auto fn = KernelProc<BOOL(WINAPI*)(ULONG*)>("SetThreadStackGuarantee")) fn(&bytes);
 }
 
 void InstallGuard() {
+  StartReporter();
+  KeepFilterStack();
   SetUnhandledExceptionFilter(CrashFilter);
   std::set_terminate(TerminateHandler);
 }
